The tests for accepted command lines leave several parsed results unread. Of the `--ads` networks they try only `backup`, they never check an accepted `--runs-per-day` value, and they ignore which setting a `--set` argument names. They also never confirm that an everyday `--seconds` value is stored as given, and they look at only four defaults when there are no arguments. A mix-up in any of these would go unnoticed. Please extend the tests so that they pin down these accepted values and the default of every option, without changing the parser or loosening an existing check.

The parser reports bad input as an error and good input as a filled `CommandLine`. The second half can go wrong silently, because a value stored in the wrong place, or not stored at all, still comes back with `error` empty. Only a test that reads the resulting field can catch that, and several fields are not read after an accepted line today.

The `--set` check shows this most clearly. After the line with `TotalCoins=500` and `gamesound=0.5`, the test requires two entries and checks that their values are the 32-bit integer 500 and the float 0.5. It says nothing about `key`. A parser that stored `TotalCoins=` with the equals sign attached, or stored an empty key, would pass, although the run would then change the wrong setting or none. Comparing both keys at the point where the size is already asserted closes this, and indexing stays safe because `ASSERT_EQ` stops the test when the count is wrong.

For `--ads`, `AdsMode` has `Primary`, `Backup` and `None` besides `Default`, and its comment gives the accepted words as `primary|backup|none` for a headless run. As far as I know only `backup` is tried on an accepted line. If `none` were mapped to `AdsMode::Primary`, a run with `--ads none` would return no error and no test would fail. With a small table of word and mode, that case compares `AdsMode::None` with what the parser returned, and it fails with the word `none` in the message. I pass `--headless` along with each word because the comment describes the option in that setting, so the test does not depend on whether the parser would accept it in a window.

`--runs-per-day` needs care because `--runs` is a prefix of its name. The header says that it works together with `--autoplay` and that 0 means the real clock. I give both counts on one line with different values, 6 runs and 2 per day, so a parser that sent the second number into `runs` would leave `runs` at 2 and fail the comparison with 6. Equal numbers would hide that swap. The values this option rejects are probably covered by the table of bad lines, so I add nothing for them here.

The existing check on `--seconds` uses 1.4e17, a value chosen for the limit of the frame count, and its comparison is only a lower bound. The exact conversion is checked with `framesFor(1.5)`, which never passes through the parser. I want a plain `--seconds 1.5` that must store 1.5 and give 90 frames when the stored value is converted. I keep 1.5 because the expected 90 already stands in the neighbouring test, and 1.5 is exact in a float, so the widening to double cannot shift the result. The optional is asserted before it is dereferenced.

The test without arguments reads `headless`, `seconds`, `seed` and `runs`. The other members of `CommandLine` have defaults in the header as well, and some of them matter a good deal: `records` makes the program print and exit, and `replay` plays a level back. I check the remaining members against the header's initialisers, which includes the empty lists and optionals. It is a long run of lines, but comparing whole structs would need an equality operator that `CommandLine` does not declare, and one line per member tells the reader directly which default moved.

I considered putting `--runs-per-day` and the other networks into the big test that combines many options. That line can name only one network at a time, and a failure there says less about which option broke. Separate small tests suit the independent options better, while the key checks belong beside the `--set` values they describe.

The header also has members for holds, screenshots and a window size. I read only their defaults, because the header does not spell out the flags that set them, and a guessed spelling would be a test of my guess. Nothing in the parser has to change, and the checks already there keep their expectations.

@@ -40,6 +40,8 @@
     EXPECT_EQ(o.presses[0].button, "Play@Button"); // the last @ separates the time
     EXPECT_FLOAT_EQ(o.presses[0].seconds, 2.5f);
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0].key, "TotalCoins");
+    EXPECT_EQ(o.sets[1].key, "gamesound");
     // The form of the number decides the stored type: 500 becomes a 32-bit integer and 0.5 a
     // float. std::get throws on the other type, so these lines check the type along with the
     // value.
@@ -49,6 +51,27 @@
     EXPECT_EQ(o.ads, AdsMode::Backup);
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.runs, 3);
+}
+
+TEST(CommandLine, AdsNamesTheNetworkWithAdverts) {
+    const struct {
+        const char* arg;
+        AdsMode ads;
+    } cases[] = {{"primary", AdsMode::Primary}, {"backup", AdsMode::Backup}, {"none", AdsMode::None}};
+    for (const auto& c : cases) {
+        auto r = parseCommandLine({"--headless", "--ads", c.arg});
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.options.ads, c.ads) << c.arg;
+    }
+}
+
+// One option's name begins with the other's, so the two counts differ to show up a mix-up.
+TEST(CommandLine, RunsPerDayIsKeptApartFromRuns) {
+    auto r = parseCommandLine({"--headless", "--autoplay", "--runs", "6", "--runs-per-day", "2"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_EQ(r.options.runs, 6);
+    EXPECT_EQ(r.options.runsPerDay, 2);
 }
 
 // Levels count from 1 on the command line and from 0 in the options, so Stunts:20 becomes mode 1,
@@ -78,6 +101,23 @@
     EXPECT_FALSE(r.options.seconds);
     EXPECT_EQ(r.options.seed, 1u);
     EXPECT_EQ(r.options.runs, 1);
+    EXPECT_EQ(r.options.runsPerDay, 0); // the real clock
+    EXPECT_EQ(r.options.ads, AdsMode::Default);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.save);
+    EXPECT_FALSE(r.options.log);
+    EXPECT_FALSE(r.options.scene);
+    EXPECT_FALSE(r.options.autopilot);
+    EXPECT_FALSE(r.options.dump);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.windowSize);
+    EXPECT_FALSE(r.options.records);
+    EXPECT_FALSE(r.options.replay);
+    EXPECT_TRUE(r.options.presses.empty());
+    EXPECT_TRUE(r.options.holds.empty());
+    EXPECT_TRUE(r.options.sets.empty());
+    EXPECT_TRUE(r.options.screenshots.empty());
 }
 
 struct BadCase {
@@ -99,6 +139,14 @@
     // of about 9.22e18. The error table holds the other side: 3e18 seconds would need 1.8e20.
     EXPECT_GT(framesFor(*r.options.seconds), 8'000'000'000'000'000'000LL);
     EXPECT_EQ(framesFor(1.5), 90);
+}
+
+TEST(CommandLine, SecondsMayHaveAFraction) {
+    auto r = parseCommandLine({"--seconds", "1.5"});
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(r.options.seconds);
+    EXPECT_FLOAT_EQ(*r.options.seconds, 1.5f);
+    EXPECT_EQ(framesFor(*r.options.seconds), 90);
 }
 
 class CommandLineErrors : public ::testing::TestWithParam<BadCase> {};
